Menu mnemonics break down in two situations. When a caption marks a non-ASCII letter, as in "&Öffnen", the underlined letter is displayed as garbage and its key does nothing in an open menu. When two items of one menu mark the same letter, the key always goes to the first, even if that one is disabled, so the second cannot be reached by its letter. Non-ASCII mnemonics should display correctly and work in either case. A letter shared by several enabled items should move the focus among them for Enter to confirm; a letter with one enabled match should choose it at once.

Mnemonics are read in two places today. splitMnemonic walks the caption and returns the text with a lower-case letter, and captionNode walks it again to build the span with the underlined letter. Both loops treat "&&" as a literal ampersand and record only the first mark. For plain ASCII captions they agree. Both also assume that the marked letter is one byte long, and that assumption causes the first problem.

The source already treats its strings as UTF-8, where a letter such as "Ö" takes two bytes, 0xC3 and 0x96. captionNode sets the text of the u element to std::string(1, caption[i + 1]), which is 0xC3 alone. The loop then continues with 0x96, which begins the plain text after the underline. Neither half is valid UTF-8, so for "&Öffnen" the browser most likely displays replacement characters in front of "ffnen".

The keyboard side fails on the same caption for a related reason. The letter branch in onKey requires key.size() == 1, but the browser reports "ö" as a two-byte string, 0xC3 0xB6. The key therefore falls through to the last branch, where only Tab counts as handled. Even without that size test, splitMnemonic could not help, because its second value is a single char and can hold only the first byte of the letter. Many accented letters start with 0xC3, so comparing that byte would confuse "ö" with "é".

The second problem lies in the search itself. The loop over rows_ stops at the first item whose mnemonic equals the letter, calls choose and breaks. With "&Save" and "&Sound" in one menu, pressing s always selects Save. If Save is disabled, choose drops it, yet the loop has still stopped there and marked the key as handled. An enabled Sound below it is then unreachable by its own underlined letter.

I want one parser for captions instead of repairing two loops in parallel. The natural result is three strings: the text before the mark, the marked character, and the text after it. Only the first mark matters, so three pieces are always enough. captionNode can build its nodes from them directly, splitMnemonic can join them, and the menu can compare the whole marked character. This also removes the risk that the underline and the key drift apart later.

To take a whole character, I start at its first byte and extend over the continuation bytes, which are those whose top two bits are 10. That is a small loop and needs no decoding into code points. It takes a single code point, so a base letter followed by a separate combining accent counts as two characters. The precomposed letters that ordinary keyboards produce are covered, and I accept that limit.

splitMnemonic has to keep its signature and its results. The menu bar compares its second value with a letter, and the form page compares its first value with a button's displayed text. I therefore keep returning the lower-cased first byte of the marked character, or 0 if there is no mark. For "Save &As && &Quit" the new pieces are "Save ", "A" and "s & Quit", which join to "Save As & Quit" with the letter 'a', exactly as the present loop gives. Changing the type to carry a full character would reach into the header and the menu bar, so the menu list compares the parsed character itself instead.

Case is the next question, since the caption may mark "Ö" while the key arrives as "ö". std::tolower works on single bytes and cannot fold that pair. A hand-written table would be incomplete, whereas the browser already has toLowerCase on its strings, and val can call it on a converted std::string. Applying it to both the mark and the key makes the comparison symmetrical. For ASCII letters it gives the same answer as the present std::tolower call, so existing mnemonics keep matching.

The test for a character key also has to change. Named keys such as "Shift" or "F1" are several ASCII characters long, so a key is a character exactly when its first UTF-8 character is the whole string. An empty key needs an explicit exclusion, because it would otherwise compare equal to the empty mnemonic of every unmarked item. The conditions on altKey and ctrlKey stay as they are, so a letter pressed with either modifier is still left alone by this branch.

For shared letters I considered choosing the first enabled match, which would be the smallest change. It cures the disabled case, but with two enabled items the second still has no working letter. Moving the focus is the usual menu convention: the key steps to the next match and Enter confirms it. The letter no longer triggers an item at once when it is ambiguous, which is a deliberate difference from today. With exactly one enabled match the item is still chosen immediately.

The search starts one row after current_ and wraps, so repeated presses cycle. With Save in row 0, Sound in row 1 and current_ at 0, the first s gives (0 + 1) % 2 = 1 and focuses Sound, and the next gives (1 + 1) % 2 = 0 and returns to Save. Before any row has the focus current_ is -1, and adding 1 starts the search at row 0. The popup menu and the menu bar call focusFirst on their lists, so a fresh menu probably begins on its first item, and one press then goes to the next match.

Disabled matches do not count towards the ambiguity, so a disabled Save next to an enabled Sound makes s choose Sound. If all matches are disabled, nothing is chosen and the focus stays put, but the key still counts as handled. That is what happens today when the matching item is disabled, and it keeps the key from reaching whatever listens outside the menu. A letter without any match remains unhandled.

The search can be a lambda inside onKey, next to the existing stepping lambda, because a new member function would need a declaration in the header. It must touch no member after calling choose, since the chosen handler may close the menu. Setting the result before that call and returning a local value satisfies this. The comment at the top of the file also needs mending, because shared mnemonics now depend on current_ as well.

Tests should pin captionNode for "&Öffnen", expecting a u element containing "Ö" followed by the text "ffnen", along with "E&xit" and a caption containing "&&" to guard the ASCII results. In an open menu, "ö" and "Ö" should both choose that item. With two enabled items on s, the first press should move the focus without calling the chosen handler, and Enter should then choose the focused item. With one of the two disabled, s should choose the other straight away.

@@ -3,9 +3,10 @@
  * owner's handlers. The constructor makes one row per item, keeps each row in rows_ beside its
  * item pointer, and stores every listener id so that the destructor can remove them before
  * detaching the node. current_ holds the focused row's index; only focusRow sets it, and keyboard
- * stepping and Enter rely on it. sync copies an item's enabled and checked state into its row, and
- * choose drops disabled items before calling the chosen handler. The underlined caption and the
- * letter keys parse mnemonics by the same rules.
+ * stepping, letters shared by several items and Enter rely on it. sync copies an item's enabled and
+ * checked state into its row, and choose drops disabled items before calling the chosen handler.
+ * The underlined caption and the letter keys both read mnemonics through parseCaption, which takes
+ * captions as UTF-8.
  */
 #include "web/MenuList.h"
 
@@ -13,23 +14,56 @@
 
 namespace bamso::web {
 
+namespace {
+// A caption taken apart at its mnemonic. The three pieces joined are the text to show; marked
+// holds one whole character in its original case, or nothing if the caption marks none.
+struct CaptionParts {
+    std::string before;
+    std::string marked;
+    std::string after;
+};
+
+// The UTF-8 character that starts at pos: its first byte and the continuation bytes (10xxxxxx)
+// that follow it.
+std::string characterAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 // One pass over the caption: "&&" yields a literal "&", and "&x" drops the ampersand but keeps x.
-// Only the first marked letter is recorded, in lower case. For example, "Save &As && &Quit" gives
-// the text "Save As & Quit" and the letter 'a'.
-std::pair<std::string, char> splitMnemonic(const std::string& caption)
-{
-    std::string text;
-    char letter = 0;
+// Only the first marked character is set apart. For example, "Save &As && &Quit" gives "Save ",
+// "A" and "s & Quit".
+CaptionParts parseCaption(const std::string& caption)
+{
+    CaptionParts parts;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone "&" at the very end fails the bounds test, so it is kept as ordinary text.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&' && !letter)
-                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
-        }
-        text += caption[i];
-    }
-    return {text, letter};
+            if (caption[i] != '&' && parts.marked.empty()) {
+                parts.marked = characterAt(caption, i);
+                i += parts.marked.size() - 1;
+                continue;
+            }
+        }
+        (parts.marked.empty() ? parts.before : parts.after) += caption[i];
+    }
+    return parts;
+}
+} // namespace
+
+// The letter is a single char, so of a non-ASCII mnemonic it holds only the first byte; the text
+// is always whole.
+std::pair<std::string, char> splitMnemonic(const std::string& caption)
+{
+    const CaptionParts parts = parseCaption(caption);
+    char letter = 0;
+    if (!parts.marked.empty())
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(parts.marked[0])));
+    return {parts.before + parts.marked + parts.after, letter};
 }
 
 // Follows splitMnemonic's rules but builds nodes instead: plain runs become text, and the first
@@ -38,36 +72,33 @@
 val captionNode(const std::string& caption)
 {
     val span = createElement("span", "caption-text");
-    std::string plain;
-    // Appends the pending text before each <u> and once at the end, so the pieces stay in caption
-    // order; an empty run adds no text node.
-    auto flush = [&] {
-        if (!plain.empty())
-            span.call<void>("append", plain);
-        plain.clear();
-    };
-    bool marked = false;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&' && !marked) {
-            flush();
-            val u = createElement("u");
-            u.set("textContent", std::string(1, caption[i + 1]));
-            span.call<void>("append", u);
-            marked = true;
-            ++i;
-            continue;
-        }
-        // After the first mark, any later "&x" only loses its ampersand and is shown plain,
-        // without an underline.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        plain += caption[i];
-    }
-    flush();
+    const CaptionParts parts = parseCaption(caption);
+    // An empty piece adds no node.
+    if (!parts.before.empty())
+        span.call<void>("append", parts.before);
+    if (!parts.marked.empty()) {
+        val u = createElement("u");
+        u.set("textContent", parts.marked);
+        span.call<void>("append", u);
+    }
+    if (!parts.after.empty())
+        span.call<void>("append", parts.after);
     return span;
 }
 
 namespace {
+// Lower case by the browser's rules, because std::tolower handles only single bytes.
+std::string lowerCase(const std::string& text)
+{
+    return val(text).call<std::string>("toLowerCase");
+}
+
+// The item's marked character in lower case; empty if its caption marks none.
+std::string mnemonicOf(const kit::MenuItem& item)
+{
+    return lowerCase(parseCaption(item.caption()).marked);
+}
+
 // This is only the starting role: sync later turns a plain menuitem into menuitemcheckbox once its
 // item becomes checked.
 std::string roleOf(const kit::MenuItem& item)
@@ -194,6 +225,32 @@
             }
         }
     };
+    // Answers a mnemonic and returns whether any row bears it. A single enabled match is chosen at
+    // once; if several share the letter, the focus moves to the next one after current_, wrapping
+    // around, and Enter confirms. If all matches are disabled, the key is consumed without effect.
+    auto answer = [&](const std::string& letter) {
+        bool found = false;
+        int enabled = 0;
+        int next = -1;
+        for (int n = 1; n <= count; ++n) {
+            // current_ is -1 before any row has the focus, so the search then starts at row 0.
+            const int i = (current_ + n) % count;
+            const kit::MenuItem& item = *rows_[i].item;
+            if (item.isSeparator() || mnemonicOf(item) != letter)
+                continue;
+            found = true;
+            if (!item.enabled())
+                continue;
+            if (next < 0)
+                next = i;
+            ++enabled;
+        }
+        if (enabled == 1)
+            choose(*rows_[next].item);
+        else if (enabled > 1)
+            focusRow(next);
+        return found;
+    };
     bool handled = true;
     if (key == "ArrowDown")
         step(1);
@@ -210,15 +267,10 @@
             handlers_.dismissed();
     } else if ((key == "ArrowLeft" || key == "ArrowRight") && handlers_.sideways) {
         handlers_.sideways(key == "ArrowLeft" ? -1 : 1);
-    } else if (key.size() == 1 && !event["altKey"].as<bool>() && !event["ctrlKey"].as<bool>()) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        handled = false;
-        for (Row& row : rows_)
-            if (!row.item->isSeparator() && splitMnemonic(row.item->caption()).second == letter) {
-                choose(*row.item);
-                handled = true;
-                break;
-            }
+    } else if (!key.empty() && characterAt(key, 0) == key && !event["altKey"].as<bool>()
+               && !event["ctrlKey"].as<bool>()) {
+        // Named keys such as "Shift" are longer than their first character and do not get here.
+        handled = answer(lowerCase(key));
     } else {
         // Of the remaining keys, only Tab is consumed, and it closes the menu; all others keep
         // their default action.
